Text display formats built from "@" and "&" count UTF-16 units instead of characters. A kanji stored as a surrogate pair takes two placeholders, so a literal between placeholders can cut it into two invalid halves. A combining dakuten or a variation selector can be parted from its base letter in the same way, and names written with such characters are padded with too few spaces.

A placeholder should take one whole character: a surrogate pair counts once, and combining marks stay with the character they follow. Padding and overflow on either side should count the same way. Texts without such characters must show exactly as they do today.

The fault is in how `renderText` pairs placeholders with the text. It takes `length` from `value.size()`, which is the number of UTF-16 units, and then each placeholder appends `value[index]`, which is one `QChar`. For most texts a unit and a character are the same thing. For a kanji outside the Basic Multilingual Plane, or an emoji, one character occupies two units, and the two halves go to two neighbouring placeholders.

As long as nothing stands between those placeholders, the halves end up side by side and the character survives. The damage appears when a literal comes between them. Take the text 𠮷野, which is three units, under the format `!@-@`. Today the first placeholder appends the high surrogate, then the hyphen follows, then the second placeholder appends the low surrogate, and `value.mid(placeholders)` adds 野. The result holds two lone surrogates around a hyphen, which is not valid text. With whole characters the length is two and the result is 𠮷-野.

Filling from the right has the same fault. For 野𠮷 under `@-@`, `index` starts at 3 - 2 + 0 = 1, so `value.left(1)` gives 野, and then the two surrogates land on either side of the hyphen. Counted in characters, `index` starts at 0, nothing overflows, and the result is 野-𠮷.

Padding is wrong even without a literal. Under `@@@@`, the text 𠮷野 leaves only one placeholder unfilled because its three units fill the other three, so it gets one leading space. A person sees two characters and expects two spaces. This is the one effect that could surprise a caller who measures the result in UTF-16 units, since such a text now comes out one unit longer than the number of placeholders. I accept that, because the placeholders describe character positions.

Surrogate pairs are not the only characters made of several units. A decomposed が is か followed by the combining mark U+3099, and some name variants are a kanji followed by a variation selector. Under `!@-@`, the decomposed が followed by き currently puts the hyphen between か and its mark, so the mark attaches to the hyphen. `QChar::isMark` recognises both kinds of follower, so I treat any mark as part of the character before it. The variation selectors used for kanji are themselves surrogate pairs, which means each pair has to be decoded before the mark test.

The obvious alternative is Qt's grapheme boundary finder. It covers more, such as emoji joined into sequences, but it also treats a carriage return followed by a line feed as one unit. That would change how multi-line texts without any unusual character meet their placeholders. I prefer a narrow rule that leaves those texts as they are. A joined emoji sequence still counts as several characters, though none of its surrogate pairs is cut.

Another option is to convert the value to UTF-32 and index that. It would solve the surrogates but not the marks, and each piece would have to be converted back to a `QString`. A list of start offsets into the existing string is simpler. I put the text's length at the end of the list, so the range from character `from` to character `to` is always `starts[from]` up to `starts[to]`, including the range that ends with the text. An empty text gives a list with the single entry 0, hence a length of zero, which is what `value.size()` gives for it now.

The rest of the layout logic can stay as it is. The formula for `index`, the tests against 0 and `length`, the space for an unfilled `@`, and the condition for the remainder are all still right once `length` and `index` mean characters. Only the three places that pull text out of `value` need to translate positions into offsets: the overflow on the left, the single character, and the remainder on the right. A small lambda over the offsets serves all three, so the translation is written once.

The offsets have to come from `value` and not from `text`, because `toUpper` can change the number of units, for example when ß becomes SS. They are also needed only when there are placeholders. A section that only changes the case returns the literals and the whole value before any position matters, so I compute the offsets after that return.

Malformed input needs a defined answer too, because a text value may already hold a lone surrogate. Such a unit counts as one character, and so does a mark at the very start of the text, which has nothing to attach to. In both cases the units are copied as they are. Since the character ranges are consecutive and cover the whole value, the comment's promise that no character is lost still holds, and it becomes true for characters of more than one unit as well.

For a text with no surrogate pair and no combining mark, every unit starts a character, so the offsets are simply 0, 1, 2 and so on up to the length. Each range is then exactly the piece that `left`, `operator[]` and `mid` give now. `formatValue` serves both the field rules of the controls and the script library, so this equivalence matters more than anything else in the change. The extra cost is one pass over the text and one small list.

Tests should pin 𠮷野 under `!@-@` and 野𠮷 under `@-@`, which cover both directions, and 𠮷野 under `@@@@` for two leading spaces. A single 𠮷 under `&-&` should give a hyphen followed by the kanji, since an unfilled `&` shows nothing. I would add a decomposed が, a kanji with a variation selector and a lone surrogate, plus an overflow case such as abcd under `@-@`, which must remain abc-d.

@@ -4,6 +4,7 @@
 // format_number.cpp and format_date.cpp.
 #include "format.h"
 
+#include <QList>
 #include <optional>
 
 #include "conversions.h"
@@ -80,6 +81,33 @@
     }
     return out;
 }
+
+namespace {
+
+// Where each character of a text begins, with the length of the text as the last entry. A
+// character is what one placeholder takes: a UTF-16 unit or a surrogate pair (a rare kanji,
+// an emoji), together with the marks that follow it (a combining dakuten, the variation
+// selector of a kanji). A lone surrogate counts as a character, and so does a mark at the
+// start of the text.
+QList<qsizetype> characterStarts(QStringView text) {
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (i == 0 || !QChar::isMark(code)) starts.push_back(i);
+        i += units;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
 
 QString renderText(QStringView s, const QString& text) {
     struct Piece {
@@ -119,7 +147,6 @@
     const QString value = letterCase == Lower   ? text.toLower()
                           : letterCase == Upper ? text.toUpper()
                                                 : text;
-    const qsizetype length = value.size();
     QString out;
     if (placeholders == 0) {
         // Only a change of case: the literals, then the whole text.
@@ -128,6 +155,12 @@
     }
     // Placeholders take the text from the right unless "!" asks for the left; the characters
     // that find no placeholder stay with the outermost one, so no character is ever lost.
+    // Positions count whole characters, so that a literal never falls inside one.
+    const QList<qsizetype> starts = characterStarts(value);
+    const qsizetype length = starts.size() - 1;
+    const auto characters = [&](qsizetype from, qsizetype to) {
+        return QStringView(value).mid(starts[from], starts[to] - starts[from]);
+    };
     int j = 0;
     for (const Piece& p : pieces) {
         if (p.placeholder.isNull()) {
@@ -135,13 +168,13 @@
             continue;
         }
         const qsizetype index = leftToRight ? j : length - placeholders + j;
-        if (!leftToRight && j == 0 && index > 0) out += value.left(index);
+        if (!leftToRight && j == 0 && index > 0) out += characters(0, index);
         if (index >= 0 && index < length)
-            out += value[index];
+            out += characters(index, index + 1);
         else if (p.placeholder == u'@')
             out += u' ';
         if (leftToRight && j == placeholders - 1 && length > placeholders)
-            out += value.mid(placeholders);
+            out += characters(placeholders, length);
         ++j;
     }
     return out;
